The app menu end-to-end test turns the sharing hub preference off once and checks that the share section goes away. It does not turn the preference back on, so a menu that loses the section for the rest of the session would still pass. Please have the test follow the preference off, on and off again within the same running session, checking the regular profile's whole menu at each step. It should also check the share section by itself, so that a failure there is easy to recognise. The off-the-record menu must still be read with the preference off, as it is today.

The script in this test reads the app menu, sets `sharing_hub.desktop_sharing_hub_enabled` to false, and reads the menu again. The first tree contains `T:Share 34060` inside item 37300, and the second ends that submenu after 44000. So the test covers one transition, from the state the session starts in to off. The top comment describes the share section as following the policy preference, and a single step in one direction is weak evidence for that.

The gap matters because a preference can change more than once in a running browser. Suppose the menu code removes the section on the first false value and then keeps that answer until the process ends. Today `menus[0]` still has the section, `menus[1]` still lacks it, and the test passes, although a user whose policy is relaxed would have to restart to get the copy link item back.

I therefore want the script to set the preference to false, true and false again, with a `menu app` after each. That gives four regular menus in the order present, absent, present, absent, followed by the off-the-record one. The count in the `ASSERT_EQ` on `menus.size()` rises from 3 to 5, and the off-the-record checks move from `menus[2]` to `menus[4]`. The loop after the count already asserts that every menu has an `items` list, so the two additional menus get that check too.

Finishing with false is deliberate. The help commands, the tab listing and the off-the-record menu all run after the preference changes, and today they run with the sharing hub off. If the script stopped at true, the off-the-record tree might gain a share section, and I have no basis for saying what it would contain in a profile without a configuration. With false as the last value, those later steps start from the same preference value as now, and their expected results stay as written.

The alternative is a second test with its own session. It would isolate the preference, but it would start another real browser process and repeat the temporary folder, the arguments and the exit code check. The behaviour in question is about changes inside one live session, and this script already has one at the right point. Extending it is cheaper and keeps the expected trees in one place.

Since each regular tree is now expected twice, I give the two strings names, `with_share` and `without_share`, and compare them in one loop over the first four menus. Even indices expect the first string and odd indices the second. The text of both strings stays as it is, so the existing expectations for `menus[0]` and `menus[1]` are kept inside the loop. `SCOPED_TRACE(i)` tells which of the four readings failed, which matters when two of them share an expected value.

The full tree is a strict check, but its failure message is a long line of ids, and a changed zoom or print item looks much like a missing share item. So I also add a small helper, `Section`, which returns the ids under one title up to the next separator or title. It returns `std::optional<std::string>`, because a missing title and a title with nothing under it are different faults. Here the right answer with the hub off is no title at all, which is `std::nullopt` and not an empty string.

Take the submenu `T:Save 35004 | 44001 44000 | T:Share 34060`. For the title `Share`, the helper passes over the Save title, 35004, the separators, 44001 and 44000, then starts at the matching title and returns `34060`. For `T:Save 35004 | 44001 44000` it finds no such title and returns `std::nullopt`. In the faulty browser I describe above, the third reading still gives the second submenu. The present script never takes that reading, whereas the new loop fails at index 2, both on the tree and on the section, which is expected to be `34060`.

One assumption deserves a mention: setting the preference to true explicitly should give the same menu as the starting state. The first reading shows the share section before the script touches the preference, so its starting value is probably true, and an explicit true should have the same effect. I compare the trees and not the complete item dictionaries, so the test pins which entries are present and their order without fixing fields that it has not examined before.

Inside the loop I assert that item 37300 exists and that it has an `items` list before I pass that list to `Section`. Without these assertions, a missing submenu would end the test process with a null dereference, and the remaining results would be lost. The top comment also needs a small correction, because the share section is now followed off and on again. Nothing outside this test has to change, since the script uses only commands it already uses and `<optional>` is already included.

@@ -1,8 +1,8 @@
 // Runs the built zelk_browser as a real process with today's developer-tools
 // password and reads its app menu and help entry points as the user meets
 // them: the configuration's menu, the share section following the policy
-// preference, every help entry point leading to the support page, and an
-// off-the-record profile, which has no configuration.
+// preference off and on again, every help entry point leading to the support
+// page, and an off-the-record profile, which has no configuration.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +83,31 @@
   return out;
 }
 
+// The ids of the items under the title `title` in one menu level, up to the
+// next separator or title; no value when the level has no such title.
+std::optional<std::string> Section(const base::Value::List& items,
+                                   const std::string& title) {
+  std::optional<std::string> section;
+  for (const base::Value& value : items) {
+    const base::Value::Dict& item = value.GetDict();
+    const std::string type = *item.FindString("type");
+    if (type == "title" || type == "separator") {
+      if (section) {
+        break;
+      }
+      if (type == "title" && *item.FindString("label") == title) {
+        section.emplace();
+      }
+    } else if (section) {
+      if (!section->empty()) {
+        *section += ' ';
+      }
+      *section += base::NumberToString(item.FindInt("id").value_or(-1));
+    }
+  }
+  return section;
+}
+
 const base::Value::Dict* Item(const base::Value::List& items, int id) {
   for (const base::Value& value : items) {
     if (value.GetDict().FindInt("id") == id) {
@@ -96,6 +121,10 @@
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const std::string script =
+      "menu app\n"
+      "pref set sharing_hub.desktop_sharing_hub_enabled false\n"
+      "menu app\n"
+      "pref set sharing_hub.desktop_sharing_hub_enabled true\n"
       "menu app\n"
       "pref set sharing_hub.desktop_sharing_hub_enabled false\n"
       "menu app\n"
@@ -116,7 +145,7 @@
 
   const std::vector<const base::Value::Dict*> menus =
       Results(lines, "menu app");
-  ASSERT_EQ(menus.size(), 3u);
+  ASSERT_EQ(menus.size(), 5u);
   for (const base::Value::Dict* menu : menus) {
     ASSERT_TRUE(menu->FindList("items")) << *menu;
   }
@@ -124,10 +153,10 @@
   // The configuration: no incognito or Lens item, no cast or device sharing,
   // copy link under the policy's sharing hub, developer tools unlocked by the
   // password, Support last in Help.
-  EXPECT_EQ(Tree(*menus[0]->FindList("items")),
-            "34014 34000 | 35003 37150 35009 37300{T:Save 35004 | 44001 44000 "
-            "| T:Share 34060} | 40249{40013 40285 | 40004} | " +
-                help);
+  const std::string with_share =
+      "34014 34000 | 35003 37150 35009 37300{T:Save 35004 | 44001 44000 "
+      "| T:Share 34060} | 40249{40013 40285 | 40004} | " +
+      help;
   const base::Value::List& top = *menus[0]->FindList("items");
   ASSERT_TRUE(Item(top, 37300));
   EXPECT_EQ(*Item(top, 37300)->FindString("label"), "Save and share");
@@ -137,15 +166,27 @@
   EXPECT_EQ(*support->FindString("label"), "Support");
   EXPECT_EQ(*support->FindString("icon"), "kZelkSupportIcon");
   // The sharing hub off and sharing not allowed: no share section at all.
-  EXPECT_EQ(Tree(*menus[1]->FindList("items")),
-            "34014 34000 | 35003 37150 35009 37300{T:Save 35004 | 44001 "
-            "44000} | 40249{40013 40285 | 40004} | " +
-                help);
+  const std::string without_share =
+      "34014 34000 | 35003 37150 35009 37300{T:Save 35004 | 44001 "
+      "44000} | 40249{40013 40285 | 40004} | " +
+      help;
+  // The running session follows the preference: as started, off, on, off.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool shared = i % 2 == 0;
+    const base::Value::List& items = *menus[i]->FindList("items");
+    EXPECT_EQ(Tree(items), shared ? with_share : without_share);
+    const base::Value::Dict* save_and_share = Item(items, 37300);
+    ASSERT_TRUE(save_and_share);
+    ASSERT_TRUE(save_and_share->FindList("items"));
+    EXPECT_EQ(Section(*save_and_share->FindList("items"), "Share"),
+              shared ? std::optional<std::string>("34060") : std::nullopt);
+  }
   // An off-the-record profile has no configuration: its incognito item
   // follows the platform, the gated items stay out.
-  EXPECT_EQ(*menus[2]->FindString("profile"), "Default");
-  EXPECT_TRUE(menus[2]->FindBool("incognito").value_or(false));
-  EXPECT_EQ(Tree(*menus[2]->FindList("items")),
+  EXPECT_EQ(*menus[4]->FindString("profile"), "Default");
+  EXPECT_TRUE(menus[4]->FindBool("incognito").value_or(false));
+  EXPECT_EQ(Tree(*menus[4]->FindList("items")),
             "34014 34000 34001 | 35003 37150 35009 37300{T:Save 35004 | 44001 "
             "44000} | 40249{40013 40285} | " +
                 help);
